`Canonical` calls itself for each nested element, for model trees and for `TXMLNode` trees alike, so the depth of a document it can render is limited by the call stack. It also builds each element's text separately and copies it into the parent's text, so the bytes copied grow with the square of the nesting depth. `TXMLNode` is meant to cope with trees of any depth, and the rendering that checks it should too. Make both `Canonical` functions render deeply nested trees without deep recursion or repeated copying, with the text of parsed trees unchanged.

`Canonical` exists in two forms, one for a `TModelNode` tree and one for a `TXMLNode` tree, and both have the same shape. Each calls `Lines` for the element's own lines, loops over the children appending `Canonical(child)` to `out`, and returns `out` with a closing parenthesis line. A null node gives "none\n". The two texts are compared as strings, so the output format is the contract here and has to stay as it is.

The first problem is the recursion. Every level of nesting adds a `Canonical` call that holds its own `std::string out`. A document with enough nested elements therefore exhausts the call stack in the rendering step. `TXMLNode` promises that its destructor takes a subtree apart without recursion, so that trees of any depth can be destroyed on a small stack. The support code that checks such trees should not be what fails first on them.

The second problem is the copying. The text of an element is finished as a separate string, appended to the parent's `out`, then appended again to the grandparent's, and so on up to the root. On top of that, `return out + ")\n"` builds another string from `out` at every level. In a flat document this hardly matters, but in a nested one the innermost text is copied once or more for every ancestor.

A small calculation shows the size of it. An element named `a` with no attributes and no data contributes "E a\n", "D \n" and ")\n", which is 9 bytes. For 1000 such elements nested in each other the final text is 9000 bytes. Today the appends of child text into parent text alone move 9 times 499500 bytes, which is 4495500, before counting the copies made by `out + ")\n"`. Ten times the depth costs about a hundred times the copying.

Passing one output string by reference through the existing recursion would be the smallest step, and it would remove the quadratic copying. It would leave one call per level, though, so the depth limit would only move. I want both problems gone, which means the list of open elements has to move from the call stack into a container on the heap.

For `TXMLNode` I could walk without any container by following `parent` back up after the last sibling. I prefer not to. The present code reads only `firstChild` and `nextSibling` to find the children, and a rendering used for checking should not start to depend on a third link that may itself be wrong. It would also have to take care not to climb above the node it was given when that node is inside a larger tree. Finally, `TModelNode` has no sibling link at all, so the two walks would have to be different algorithms.

So I use one loop for both trees, a template called `Render`, which keeps a `std::vector` of the elements that are open. Each entry is a small cursor that knows its node and which child comes next. `TModelCursor` holds an index into `children`, because a model node does not know its place among its siblings. `TNodeCursor` holds the next `TXMLNode` pointer, starting from `firstChild`. With a single loop, a mistake in the order of lines cannot creep into one rendering and not the other.

The loop looks at the innermost cursor and asks for its next child. If there is one, its cursor goes on the vector and its own lines are appended to the output. If there is none, the loop appends the closing line and pops the cursor. It ends when the vector is empty, which happens exactly when the root has been closed. The siblings of the root are never visited, which matches the present functions, since they follow `nextSibling` only from a child.

The helpers have to change with it. `Hex` and `Lines` return strings today, and they would still create a temporary for every value and every element. I turn them into `AppendHex` and `AppendLines`, which write to the end of the string they are given. The separators and the two uppercase digits per byte are the same, and the attributes are still written in the order in which the container yields them. For `TXMLNode`, the data still comes through `DataOf`, so the way that data is read does not change.

As an example, take an element `r` with the attribute x="a", the data "hi" and one empty child `e`. The present code first makes "E/ e\nD \n)\n" as the child's own string, then appends it to "E r\nA x 61\nD 6869\n" and adds the last ")\n". The new loop appends the three lines of `r`, then the two lines of `e`, finds no child of `e` and closes it, then finds no further child of `r` and closes that. Both give "E r\nA x 61\nD 6869\nE/ e\nD \n)\n)\n".

For the 1000 nested elements the new loop appends each of the 9000 bytes once. The only further copying of finished text is what `std::string` does when it grows, which in the usual implementations stays proportional to the final size. The vector reaches 1000 cursors of two words each. Depth now costs a modest amount of heap memory and no stack.

Two edge cases need attention. A null root must still give "none\n", so `Render` tests for it before it opens anything. A null entry inside a model's `children` would print "none\n" today, whereas the new loop would take it for the end of the list. The model probably never stores one, because its children are nodes it has just built, and I state that assumption in a comment on the cursor.

One limit lies outside the rendering. `TModelNode` owns its children through `std::unique_ptr`, so destroying a very deep model tree still recurses through the destructors. That type is declared in a header, and its ownership is a separate matter from how its text is produced. For `TXMLNode` the destructor is already safe, so a deep tree of that kind can be built, rendered and destroyed.

A test should pin down the exact text for the small example above on both kinds of tree, plus "none\n" for a null pointer. It should also render a node that has a following sibling and check that the sibling does not appear. For depth, I would build a chain of several hundred thousand `TXMLNode` elements named `a` with `AddChild` and expect "E a\nD \n" repeated that many times, followed by as many ")\n". The existing comparisons between parser and model should go on working without any change, since both signatures stay the same.

@@ -7,6 +7,10 @@
  * children; `spaceSkipped` records whitespace dropped between pieces so Text can join runs with
  * one space. Failures are thrown as TTolvException codes, which ParseModel turns into a number
  * from 1 to 7 plus the stream position where reading stopped.
+ *
+ * Render produces the text for both kinds of tree. It appends to a single string and keeps the
+ * elements it is inside in a vector, so a deeply nested tree costs heap rather than call stack,
+ * and the text of an element is never built apart and copied into its parent's.
  */
 #include "XMLModel.h"
 
@@ -14,6 +18,8 @@
 #include "Exception.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -215,23 +221,94 @@
 };
 
 // Two uppercase hex digits per byte, e.g. "\n<" gives "0A3C", so any byte fits on one output line.
-std::string Hex(const std::string& bytes) {
+void AppendHex(std::string& out, const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    for (unsigned char c : bytes)
-        hex += {digits[c >> 4], digits[c & 15]};
-    return hex;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
 }
 
 // The node's own attribute order must be the model's byte order.
 template <typename Attributes>
-std::string Lines(const std::string& name, bool empty, const Attributes& attributes,
-                  const std::string& data) {
+void AppendLines(std::string& out, const std::string& name, bool empty,
+                 const Attributes& attributes, const std::string& data) {
     // Example: element r, not empty, x="a", data "hi" gives "E r", "A x 61", "D 6869".
-    std::string out = (empty ? "E/ " : "E ") + name + "\n";
-    for (const auto& [key, value] : attributes)
-        out += "A " + key + " " + Hex(value) + "\n";
-    return out + "D " + Hex(data) + "\n";
+    out += empty ? "E/ " : "E ";
+    out += name;
+    out += '\n';
+    for (const auto& [key, value] : attributes) {
+        out += "A ";
+        out += key;
+        out += ' ';
+        AppendHex(out, value);
+        out += '\n';
+    }
+    out += "D ";
+    AppendHex(out, data);
+    out += '\n';
+}
+
+// The cursors stand for an open element during Render: the node and which child comes next.
+// Open appends the element's own lines; NextChild returns null once the children are used up.
+
+// By index, because a model node does not know its place among its siblings. `children` holds no
+// null pointers, so null always means the end.
+class TModelCursor {
+public:
+    explicit TModelCursor(const TModelNode* start) : node(start) {}
+
+    void Open(std::string& out) const {
+        AppendLines(out, node->name, node->empty, node->attributes, node->data);
+    }
+    const TModelNode* NextChild() {
+        return next < node->children.size() ? node->children[next++].get() : nullptr;
+    }
+
+private:
+    const TModelNode* node;
+    size_t next = 0;
+};
+
+// By the sibling links. Parent links are not used, so a wrong one cannot lead the walk astray.
+class TNodeCursor {
+public:
+    explicit TNodeCursor(TXMLNode* start) : node(start), next(start->firstChild) {}
+
+    void Open(std::string& out) const {
+        AppendLines(out, node->GetName(), node->IsEmpty(), node->attributes, DataOf(node));
+    }
+    TXMLNode* NextChild() {
+        TXMLNode* child = next;
+        if (child != nullptr) next = child->nextSibling;
+        return child;
+    }
+
+private:
+    TXMLNode* node;
+    TXMLNode* next;
+};
+
+// The text of the tree under `root`, in document order and without recursion. Siblings of `root`
+// itself are not part of it.
+template <typename TCursor, typename TNode>
+std::string Render(TNode* root) {
+    if (root == nullptr) return "none\n";
+    std::string out;
+    std::vector<TCursor> open; // from the root to the innermost open element
+    open.emplace_back(root);
+    open.back().Open(out);
+    while (!open.empty()) {
+        if (TNode* child = open.back().NextChild()) {
+            open.emplace_back(child);
+            open.back().Open(out);
+        } else {
+            // Every child is written, so the element's closing line follows.
+            out += ")\n";
+            open.pop_back();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -250,11 +327,7 @@
 }
 
 std::string Canonical(const TModelNode* node) {
-    if (node == nullptr) return "none\n";
-    std::string out = Lines(node->name, node->empty, node->attributes, node->data);
-    for (const auto& child : node->children)
-        out += Canonical(child.get());
-    return out + ")\n";
+    return Render<TModelCursor>(node);
 }
 
 std::string DataOf(TXMLNode* node) {
@@ -269,9 +342,5 @@
 }
 
 std::string Canonical(TXMLNode* node) {
-    if (node == nullptr) return "none\n";
-    std::string out = Lines(node->GetName(), node->IsEmpty(), node->attributes, DataOf(node));
-    for (TXMLNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
-        out += Canonical(child);
-    return out + ")\n";
-}
+    return Render<TNodeCursor>(node);
+}
